The high-pass tests only ever filter a signal in a single call, whereas a plugin's audio arrives in short blocks. Check that cutting the same signal into blocks of various sizes gives exactly the same output, so that state lost between calls cannot go unnoticed.

Today `filtered` prepares and resets a `StereoHighPass`, then hands the entire signal to `processStereo` with `(int) left.size()` as the sample count. The filter therefore always starts from a cleared state and is never called a second time. `StereoHighPass` keeps `z1` and `z2` as members so that one call can continue where the previous one stopped, but this helper cannot show whether that works. If `processStereo` failed to write its state back at the end of a call, the result of `filtered` would be unchanged, while real playback would probably click at each block boundary.

I give `filtered` an optional block size instead of writing a second helper, because the preparation, the reset and the comparison of the two channels should apply to the blockwise run as well. The default of 0 means one call for the whole signal, so a call that passes only the signal and the sample rate still gets a single `processStereo` call with the same count. The last block is limited with `std::min`, which needs `<algorithm>`.

The new test filters a quarter of a second of `lowNote` at 48000 Hz, which is 12000 samples, once in a single call and then in blocks of 1, 7, 64 and 512. With the present helper, that signal always means one call of 12000 samples. With a block size of 7 it becomes 1714 calls of 7 samples and a last call of 2, so the shortened final block is covered too. Blocks of 64 and 512 also end in a partial block, of 32 and 224 samples. A block size of 1 makes every sample after the first depend on state carried over from the previous call.

I compare with exact equality, not with a tolerance. The state is held in double in the members, so storing it between calls should lose nothing, and the arithmetic per sample is probably the same wherever a block begins. `ASSERT_EQ` suits this better than `EXPECT_EQ`: once the state is wrong, thousands of later samples would differ as well, and the first mismatch with its block size and index is enough to locate the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,17 @@
         return x;
     }
 
-    std::vector<float> filtered (std::vector<float> left, double fs)
+    /** The signal filtered on both channels, in blocks of `blockSize` samples (0: in a single call). */
+    std::vector<float> filtered (std::vector<float> left, double fs, int blockSize = 0)
     {
         StereoHighPass f;
         f.prepare (fs);
         f.reset();
         std::vector<float> right = left;
-        f.processStereo (left.data(), right.data(), (int) left.size());
+        const int n = (int) left.size();
+        const int step = blockSize > 0 ? blockSize : n;
+        for (int start = 0; start < n; start += step)
+            f.processStereo (left.data() + start, right.data() + start, std::min (step, n - start));
         for (size_t i = 0; i < left.size(); ++i)
             EXPECT_EQ (left[i], right[i]) << "the channels differ at " << i;
         return left;
@@ -66,6 +71,20 @@
     }
 }
 
+// The state carries over between calls: cutting the signal into blocks changes no bit of the output.
+TEST (StereoHighPass, GivesTheSameOutputInBlocks)
+{
+    const double fs = 48000.0;
+    const auto x = lowNote ((int) fs / 4, fs);
+    const auto whole = filtered (x, fs);
+    for (const int blockSize : { 1, 7, 64, 512 })
+    {
+        const auto blocks = filtered (x, fs, blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ (blocks[i], whole[i]) << "blocks of " << blockSize << " differ at " << i;
+    }
+}
+
 // Scaling the input by one float step must scale the output by the same step and nothing more: the
 // filter's own rounding noise stays far below the signal (in float it sat about 75 dB below).
 TEST (StereoHighPass, AddsNoAudibleRoundingNoise)
